The achievements window shows the player's point total but not how many achievements are held, so a player cannot tell how close the set is to complete. When the text table has a text under "[AchieveHeld]", show it after the score, filled with the held number and then the number defined. Without that text or without a player, the score line should read as it does today.

ShowScore builds the label from the text under kScoreKey, a colon and the result of GetScore, so the sum of values is all the player sees. Because each definition carries its own value, that sum does not reveal how many achievements are behind it. GetScore already visits every definition the profile has progress for and tests it against kHeld, but it returns only the total and drops the count I need.

I could leave GetScore alone and write a second loop that counts. That would put the kHeld test and the handling of short profiles in two places, and the two numbers on one line could drift apart. Instead I move the walk into a file-local TallyHeld, which returns the summed value, the held count and the defined count together. GetScore becomes a thin wrapper that returns the value with the same cast, so its callers get the same number. Since the helper stays in the anonymous namespace, the class declaration does not change.

The wording has to come from the text table, because a phrase such as "2 of 3 held" cannot be hard-coded in a localised game. FindText returns an empty string for a missing key, which makes the new text optional: a locale without "[AchieveHeld]" keeps the present label exactly. The table text serves as the format, which is safe because the engine's formatter interprets it itself and copes with a bad format. The locale scripts still have to supply the text before any player sees the count, and I have to check that the label control is wide enough for the longer line.

Take three definitions worth 10, 20 and 50, progress of 1.0, 0.99 and 1.0, and a label text of "Score". Today the label reads "Score: 60". With "(%i of %i held)" in the table it reads "Score: 60 (2 of 3 held)", and without that entry it still reads "Score: 60". If the profile predates the third definition and stores only 1.0 and 0.99, the label today is "Score: 10". The new one is "Score: 10 (1 of 3 held)", because the second number is the size of the definition list and not the shorter overlap of the two lists. A player should see the achievement that the old profile knows nothing about as still missing.

Without a garden or an active player, the tally stays at zero throughout. "(0 of 0 held)" would say nothing useful, so ShowScore adds the count only when at least one achievement is defined, and the line stays at the score of 0. A test should pin down the label with and without the table entry, the 0.99 case that adds to neither the value nor the count, the short profile, and the missing player. It should also check that GetScore still returns 60 for the first example.

@@ -24,32 +24,58 @@
 // Progress from which an achievement counts as held.
 constexpr float kHeld = 1.0f;
 
+// Optional format text that follows the score; it is given the held and the defined number.
+constexpr const char* kHeldKey = "[AchieveHeld]";
+
+// What the logged-on player holds; all zero without a player.
+struct HeldTally {
+    uint32_t value = 0;   // summed values of the held achievements
+    int32_t held = 0;     // how many are held
+    int32_t defined = 0;  // how many the game defines
+};
+
+// Counts each definition whose progress is at least kHeld and adds its value, over only the
+// indices both lists hold. Progress 0.99 adds nothing; 1.0 or more adds the full value.
+HeldTally TallyHeld()
+{
+    HeldTally tally;
+    cGarden* garden = GetGarden();
+    const cPlayerBase* player = garden != nullptr ? garden->GetActivePlayer() : nullptr;
+    if (player == nullptr) return tally;
+    const std::vector<AchievementDef>& definitions = garden->GetAchievements();
+    tally.defined = static_cast<int32_t>(definitions.size());
+    // A profile stored before a definition was added has no progress for it.
+    const size_t count = std::min(definitions.size(), player->achievementProgress.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (player->achievementProgress[i] >= kHeld) {
+            tally.value += definitions[i].value;
+            ++tally.held;
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
-// Adds the value of each definition whose progress is at least kHeld, over only the indices both
-// lists hold. Progress 0.99 adds nothing; 1.0 or more adds the full value.
 int32_t cAchieveWF::GetScore()
 {
-    cGarden* garden = GetGarden();
-    const cPlayerBase* player = garden != nullptr ? garden->GetActivePlayer() : nullptr;
-    if (player == nullptr) return 0;
-    const std::vector<AchievementDef>& definitions = garden->GetAchievements();
-    // A profile stored before a definition was added has no progress for it.
-    const size_t count = std::min(definitions.size(), player->achievementProgress.size());
-    uint32_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (player->achievementProgress[i] >= kHeld) total += definitions[i].value;
-    }
-    return static_cast<int32_t>(total);
+    return static_cast<int32_t>(TallyHeld().value);
 }
 
 void cAchieveWF::ShowScore()
 {
     if (score_ == nullptr) return;
     // Shows the looked-up label text, a colon and the score as an integer, recomputed on every
-    // call.
-    score_->SetText(vrk::FindText(kScoreKey) + ": " + vrk::FormatToString("%i", vrk::FormatArg::FromInt(GetScore())),
-                    0);
+    // call. The held count follows when the locale has a text for it.
+    const HeldTally tally = TallyHeld();
+    std::string line = vrk::FindText(kScoreKey) + ": " +
+                       vrk::FormatToString("%i", vrk::FormatArg::FromInt(static_cast<int32_t>(tally.value)));
+    const std::string heldFormat = vrk::FindText(kHeldKey);
+    if (!heldFormat.empty() && tally.defined > 0) {
+        line += " " + vrk::FormatStdString(heldFormat, vrk::FormatArg::FromInt(tally.held),
+                                           vrk::FormatArg::FromInt(tally.defined));
+    }
+    score_->SetText(line, 0);
 }
 
 // A filled window caches the label, and each opening recomputes the score. Every click is
